When a RealPlayer test fails, the output says only which check failed. A wait that runs out prints its condition and "false", which does not tell an error report from a clip that never answers or a state that lags behind its signal. A failing test should also print what the player reported (opening, errors, end of clip, state changes), in order and with times, together with the player's state when the test ended. The stop and the change of source should be recognisable in that account. Passing tests should print nothing extra, and the checks stay as they are.

The fixture RealPlayerTest adds one thing to PlayerTest, the url() helper. What a test learns about the player therefore sits in its own QSignalSpy objects and in the conditions it passes to WaitUntil. WaitUntil returns a bare bool, so when it gives up, ASSERT_TRUE can print only the text of the condition and the fact that it was false. The spies are locals of the test body, and they are gone once the assertion returns from it.

That is thin for an asynchronous player. play() returns at once, and clipOpened() or error() follows from the event loop. A wait for `opened.count() == 1` can run out because the player reported an error, because it reported nothing, or because it opened twice. The first needs a look at the clip or at mpv, the second at the event handling, and the third at the player's own logic. Today all three look the same in the output.

I want the account kept in the fixture and not in the single assertions. Streaming a description into each ASSERT_TRUE would mean repeating it at every wait, and it would be easy to forget in the next test. It would also give only the state at that moment, without the order of the signals that led there. If SetUp() connects to the player and TearDown() prints when HasFailure() is true, a failed EXPECT_EQ is covered as well as a failed wait, and a new test in this fixture gets the same output for free. I print with std::cout and not with ADD_FAILURE(), because the account explains a failure and should not count as another one.

The account holds clipOpened with the clip's size, endOfClip, error with its code and message, and playStateChanged with its number. Each entry starts with the milliseconds since SetUp(). I leave positionChanged out, because it probably arrives many times during playback and would bury the few lines that matter. The position appears once instead, in the closing line, next to the length, the play state and the size.

Signals alone are not enough where a test acts on a clip that is already open. After stop() an endOfClip is expected, while the same signal after a new source may be a late report of the old clip. So the test notes the step just before `player->stop()` and just before `player->setSource(url("h264.mp4"))`. An entry above such a line belongs to what came before the call, and an entry below it came during or after the call.

Take the first wait of the stop test, and suppose the player answers with error code -13. Under the present lines the wait runs for 5000 ms and the output shows the condition and false. Under the new lines the same failure is followed by an entry such as `error(-13, …)` with its time, and then by the closing line. Now suppose the clip opens but the wait for Stopped runs out after 3000 ms. Today that is again only a false condition. With the account, either nothing follows the line for stop(), or endOfClip follows it without `playStateChanged(0)`, and the closing line shows `playState 3` if the player still believes it is playing.

Lifetime needs care. The player belongs to the base class, so it is destroyed after the members of RealPlayerTest. If its destructor emits a signal, a lambda connected with the player as context would append to a list that no longer exists. I use a separate QObject, m_listener, as the context and declare it after m_log. It is destroyed before the list, and its connections go with it. TearDown() runs while the player still exists, so reading its state there is safe. After a failed ASSERT no events run in between, so the closing line shows the state at the failure. After a failed EXPECT the test continues, and the line shows the state at its end.

The spies count as before, since another connection to a signal does not affect them, and no expectation or timeout changes. One thing still has to be checked: position() is now also read after a failure on a player without a clip, where it probably returns 0. No test can pin the output down without failing itself, so I would try it once by hand with a deliberately wrong expectation in a test that stops the clip, and confirm that a passing run stays silent.

@@ -9,8 +9,12 @@
 
 #include "media/real_player.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUrl>
+
+#include <iostream>
 
 using namespace soramine::media;
 using soramine::testing::PlayerTest;
@@ -21,7 +25,46 @@
 
 class RealPlayerTest : public PlayerTest<RealPlayer> {
 protected:
+    void SetUp() override
+    {
+        PlayerTest<RealPlayer>::SetUp();
+        m_clock.start();
+        QObject::connect(player.get(), &RealPlayer::clipOpened, &m_listener, [this] {
+            note(QStringLiteral("clipOpened, %1 x %2").arg(player->clipWidth()).arg(player->clipHeight()));
+        });
+        QObject::connect(player.get(), &RealPlayer::endOfClip, &m_listener,
+                         [this] { note(QStringLiteral("endOfClip")); });
+        QObject::connect(player.get(), &RealPlayer::error, &m_listener, [this](int code, const QString &message) {
+            note(QStringLiteral("error(%1, %2)").arg(code).arg(message));
+        });
+        QObject::connect(player.get(), &RealPlayer::playStateChanged, &m_listener,
+                         [this](int state) { note(QStringLiteral("playStateChanged(%1)").arg(state)); });
+    }
+
+    // A failed wait says only that its condition never held, so a failed test also prints what the
+    // player reported and where it stands now.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "What the player reported:\n"
+                      << m_log.join('\n').toStdString() << "\nAt the end: playState "
+                      << static_cast<int>(player->playState()) << ", position " << player->position() << " of "
+                      << player->length() << ", size " << player->clipWidth() << " x " << player->clipHeight()
+                      << std::endl;
+        }
+        PlayerTest<RealPlayer>::TearDown();
+    }
+
     static QString url(const char *name) { return QStringLiteral("file://") + clip(name); }
+
+    // Adds a line to the account; tests note the steps that split it into a before and an after.
+    void note(const QString &what) { m_log.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed()).arg(what)); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_log;
+    // The connections end with this object. It goes before m_log does, and the player goes last.
+    QObject m_listener;
 };
 
 TEST_F(RealPlayerTest, OpensAsynchronouslyAndPlays)
@@ -61,6 +104,7 @@
     player->setSource(url("real.rm"));
     player->play();
     ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }, 5000));
+    note(QStringLiteral("the test calls stop()"));
     player->stop();
     // The stop may finish later, so the state is awaited; endOfClip must have been emitted by the
     // time it reads Stopped.
@@ -109,6 +153,7 @@
     player->setSource(url("real.rm"));
     player->play();
     ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }, 5000));
+    note(QStringLiteral("the test sets h264.mp4 as the new source"));
     player->setSource(url("h264.mp4"));
     // Unlike after stop(), the state must read Stopped as soon as setSource() returns.
     EXPECT_EQ(player->playState(), RealPlayState::Stopped);
